corvel_strispassword_s applies one fixed composition rule: at least one digit, two lowercase letters, two uppercase letters and one punctuation character, with any space refused. A product with another password policy cannot use it without changing the source. Please let a build choose the rule through SAFE_PASSWORD_MIN_DIGITS, SAFE_PASSWORD_MIN_LOWER, SAFE_PASSWORD_MIN_UPPER and SAFE_PASSWORD_MIN_PUNCT, and accept spaces through SAFE_PASSWORD_ALLOW_SPACE. A minimum of 0 should make that class optional. Settings that are negative, all zero or impossible to satisfy should stop the build. A build that sets nothing must behave exactly as today.

corvel_strispassword_s counts the characters of a string in four classes and then compares the counts with literals in its return statement: digits >= 1, lower >= 2, upper >= 2 and punct >= 1. A character outside the four classes ends the loop with false, and a space is such a character because IsPasswordPunct starts at '!'. The whole policy therefore sits in one expression and one else branch, and nothing outside the function can influence either of them.

That is a narrow rule for a library function. A product that asks for one uppercase letter instead of two, or that wants to permit passphrases with spaces, has to write its own check or alter this source. The counting itself is general enough already, so only the thresholds and the treatment of the space need to become adjustable.

I consider a runtime choice first. Extra parameters would break the existing two-argument calls, and a setter or a second entry point would need a declaration in the public header. A setter would also add process-wide state that could change while another thread is checking a password. A password policy is normally fixed for a product, so build-time settings fit better: preprocessor macros with defaults, each guarded by #ifndef so that a compiler definition takes precedence. They follow the SAFE_PASSWORD_ prefix that SAFE_PASSWORD_MIN_DMAX and SAFE_PASSWORD_MAX_DMAX already use.

The defaults are the present literals, namely 1, 2, 2 and 1, and spaces stay refused. Callers that rely on today's answers keep them unless their build asks for something else. I copy the macros into typed constants, so the comparisons in the function are between int values and the settings can be validated in one place before the function uses them.

"Passw0rd!" shows the effect of a minimum. It has one digit, six lowercase letters, one uppercase letter and one punctuation character. Today it gives false, because upper is 1 and the return statement requires 2. With no settings it still gives false. With SAFE_PASSWORD_MIN_UPPER set to 1, every comparison holds and the result is true, provided dmax leaves room for the terminator.

"Blue Fox 42!" shows the effect of the space setting. Today the loop reaches the space after "Blue" and returns false at once, although the whole string has two digits, five lowercase letters, two uppercase letters and one punctuation character. With SAFE_PASSWORD_ALLOW_SPACE nonzero, the two spaces are passed over and the counts satisfy the default minimums, so the result is true. A space adds to none of the counts. It must not count as punctuation, because otherwise a space could stand in for the required symbol, so IsPasswordPunct keeps its range. Spaces still contribute to len and so to the existing upper limit on length. Tabs and other control characters, as well as non-ASCII characters, remain refused whatever the setting is.

Zero needs care. A minimum of 0 is useful, because it accepts a class without demanding it, and the comparison digits >= 0 expresses that directly. If all four minimums were 0, however, an empty string would pass: the loop would not run and every comparison would hold. The public header promises false for an empty string. A string made only of spaces would pass too when spaces are allowed. I could add a length test to the return statement, but that would still let the all-space string through. Requiring the four minimums to total at least 1 excludes both cases, because an empty or all-space string leaves every count at 0.

Two other kinds of setting make no sense and are better caught by static_assert than at run time. A negative minimum is certainly a mistake, and it could also hide in the total by offsetting another value. Minimums that add up to more than SAFE_PASSWORD_MAX_DMAX - 1, which is 31, can never be met, because one element of the buffer belongs to the terminator. Without a check, such a build would refuse every password with no explanation. A total of exactly 31 remains legal, since a 31-character password can satisfy it.

The argument checks stay outside the settings. The null, too-short, too-large and unterminated cases are decided before any character is classified, so a test that passes a dmax of 5 or 33, or an unterminated buffer, sees the same result and the same code under any valid settings. A composition failure continues to return false without calling the constraint handler, including a space in a build that does not allow it.

Some comments have to follow the behaviour. The one about "Passw0rd!" is true only for the default minimums, and the one about four classes has to mention the permitted space. The note at IsPasswordPunct should also say that an accepted space is still not punctuation, since that is the first thing a reader of the new setting will probably wonder about.

Tests in the ordinary build should pin the defaults: "aB1!cD" with a dmax of 7 gives true, while "Passw0rd!" and "Blue Fox 42!" each give false with a dmax of 32. A separate build with one uppercase letter required and spaces allowed should accept the latter two, and should still refuse an empty string and one containing a tab. The settings have to reach the compilation of this source, because defining them only in a calling file has no effect on the compiled function. The invalid combinations are compile failures, so they need a check in the build system, if it has a place for one, and not a runtime case.

@@ -2,17 +2,54 @@
 // and reports bad arguments and a missing terminator through the handler.
 #include "safestr/safe_lib.h"
 #include "safestr/safe_lib_internal.h"
+
+// Composition rule of corvel_strispassword_s. A build may set each value on the compiler command
+// line for this file, for example -DSAFE_PASSWORD_MIN_UPPER=1. A minimum of 0 makes its class
+// optional: the characters are still accepted, but none is required.
+#ifndef SAFE_PASSWORD_MIN_DIGITS
+#define SAFE_PASSWORD_MIN_DIGITS 1
+#endif
+#ifndef SAFE_PASSWORD_MIN_LOWER
+#define SAFE_PASSWORD_MIN_LOWER 2
+#endif
+#ifndef SAFE_PASSWORD_MIN_UPPER
+#define SAFE_PASSWORD_MIN_UPPER 2
+#endif
+#ifndef SAFE_PASSWORD_MIN_PUNCT
+#define SAFE_PASSWORD_MIN_PUNCT 1
+#endif
+// Nonzero accepts the space character (0x20) in a password. It counts toward the length but toward
+// none of the minimums.
+#ifndef SAFE_PASSWORD_ALLOW_SPACE
+#define SAFE_PASSWORD_ALLOW_SPACE 0
+#endif
 
 using namespace Ravvel::SafeLib;
 
 namespace {
 
 // Counts printable ASCII from '!' to '~' that is neither letter nor digit. Space (0x20) lies below
-// '!' and so never counts.
+// '!' and so never counts, even where SAFE_PASSWORD_ALLOW_SPACE accepts it.
 bool IsPasswordPunct(char c)
 {
     return c >= '!' && c <= '~' && !IsAsciiAlnum(c);
 }
+
+// The password settings as typed constants, checked once here.
+constexpr int kMinDigits = SAFE_PASSWORD_MIN_DIGITS;
+constexpr int kMinLower = SAFE_PASSWORD_MIN_LOWER;
+constexpr int kMinUpper = SAFE_PASSWORD_MIN_UPPER;
+constexpr int kMinPunct = SAFE_PASSWORD_MIN_PUNCT;
+constexpr int kMinTotal = kMinDigits + kMinLower + kMinUpper + kMinPunct;
+constexpr bool kAllowSpace = SAFE_PASSWORD_ALLOW_SPACE != 0;
+
+static_assert(kMinDigits >= 0 && kMinLower >= 0 && kMinUpper >= 0 && kMinPunct >= 0,
+              "a password minimum is negative");
+// With every minimum at 0 an empty string would pass, and so would one of spaces alone.
+static_assert(kMinTotal >= 1, "at least one password minimum must be above 0");
+// One of the SAFE_PASSWORD_MAX_DMAX characters is the terminator.
+static_assert(kMinTotal <= int(SAFE_PASSWORD_MAX_DMAX) - 1,
+              "the password minimums exceed the longest password");
 
 }  // namespace
 
@@ -65,6 +102,9 @@
     return letters && lower && upper;
 }
 
+// True when every character is allowed in a password and each class reaches its minimum. The
+// SAFE_PASSWORD_MIN_DIGITS, _LOWER, _UPPER and _PUNCT settings and SAFE_PASSWORD_ALLOW_SPACE choose
+// that rule; they affect neither the range of dmax nor the violations reported.
 bool corvel_strispassword_s(const char* dest, rsize_t_rl dmax)
 {
     const char* name = "strispassword_s";
@@ -79,8 +119,9 @@
     if (len == dmax) return ViolationValue(name, "dest is unterminated", SAFE_ERR_UNTERMINATED, false);
 
     int digits = 0, lower = 0, upper = 0, punct = 0;
-    // Each character must fall into one of four classes; the first that does not returns false
-    // without reporting a violation. "Passw0rd!" fails because it holds only one uppercase letter.
+    // Each character must fall into one of four classes or be a space that the build allows; the
+    // first that does not returns false without reporting a violation. With the default minimums
+    // "Passw0rd!" fails because it holds only one uppercase letter.
     for (rsize_t_rl i = 0; i < len; ++i) {
         const char c = dest[i];
         if (IsAsciiDigit(c))
@@ -91,10 +132,11 @@
             ++upper;
         else if (IsPasswordPunct(c))
             ++punct;
-        else
-            return false;  // blank, control or non-ASCII character
+        else if (!kAllowSpace || c != ' ')
+            return false;  // control or non-ASCII character, or a space the build does not allow
     }
-    return len <= SAFE_PASSWORD_MAX_DMAX - 1 && digits >= 1 && lower >= 2 && upper >= 2 && punct >= 1;
+    return len <= SAFE_PASSWORD_MAX_DMAX - 1 && digits >= kMinDigits && lower >= kMinLower &&
+           upper >= kMinUpper && punct >= kMinPunct;
 }
 
 }  // extern "C"
